On X11, a build without Qt's private headers places windows to Qt's own pixel only. It also reports no device size, and tells its callers that changes to a window are not announced. At a scale of 1.5 or 2, frames that should meet can therefore miss each other by a device pixel. On a second screen, the frame position taken from the X server also comes out wrong. Such a build should measure and place windows in device pixels and announce their changes, as a build with those headers does. Builds that have the headers should behave as they do now.

The code has two versions of `DeviceWindow`. With Qt's private headers, it reads geometry and frame margins from the platform window and sets the geometry there. Without them, `DeviceWindowOf` always returns `std::nullopt`, the other members are empty stubs, and `kDevicePixels` is false. The comment above the `#if` says what follows: windows are placed to Qt's pixel only, and the program does not wait for the window manager to map them.

The private headers are not really what the job needs. The numbers come from the X server, and the code already holds an xcb connection in both kinds of build. It already translates a window's corner to root coordinates and reads `_NET_FRAME_EXTENTS`. The missing pieces are the client size and a way to move a window to an exact device pixel, and core X requests provide both.

The path used without the headers also has a fault of its own. With `fromWindowSystem`, `OuterFrame` divides the client's root position by `devicePixelRatioF()` and takes no account of where the screen starts. Suppose a screen has its corner at x = 1920 and a ratio of 1.5, and a client area stands at device x = 2070. The present lines give 2070 / 1.5 = 1380 before the margin is subtracted, which lies on another screen. Scaling about the corner gives 150 / 1.5 + 1920 = 2020.

Units are a second problem there. The interface says that `AnnouncedMargins` uses the units of `Margins`, but the announced property holds device pixels, while `Margins` without a `DeviceWindow` is probably Qt's device-independent answer. At 1.5, a title bar of 36 device pixels would be 36 in one and 24 in the other. The form code calls both, so it helps if both speak device pixels.

I could patch these faults one at a time in the stub path, with a corner correction in `OuterFrame` and a division in the margins. That would still leave no device size and no exact placement, and it would keep two sets of arithmetic. Giving `DeviceWindow` a real implementation in the `#else` branch lets the existing callers take the exact path in both builds. The special tail in `OuterFrame` then shrinks to `frameGeometry()`, and the `ClientPosition` overload that takes a widget has no further use.

`DeviceWindow` currently holds a `QPlatformWindow*`, which is useless without the private headers. I make it hold the `QWindow*`, and the branch with the headers goes through `handle()` at the point of use. That branch still reads the same platform geometry and the same platform margins, so its results do not change.

The screen's corner in device pixels normally comes from the platform screen. Without that, I use the corner of `QScreen::geometry()` for both origins, because Qt scales a screen about its top left corner and leaves the corner itself in place. This assumption carries the whole conversion, so it gets a comment. A setup with two screens at different scales is the right place to check it.

The X server's answer needs some care, because it can be older or newer than what Qt has. After a resize, Qt already holds the new size while the window manager may not have acted yet. Before Qt handles a configure event, the opposite holds. The platform window probably follows Qt in both cases, so the new `Geometry` starts from Qt's geometry scaled to device pixels. It takes the server's size or position only when that lies less than one Qt pixel away from Qt's own.

Take a width of 101 in Qt at ratio 1.5. If the server says 151, that is about 100.67 of Qt's pixels, so 151 is used, and `DeviceSize` can report the odd pixel that Qt hides. If the server still says 150 because a resize from 100 to 101 is under way, the difference is exactly 1 and the answer is refused. The result is then 151.5 rounded to 152. Without the private headers, `DeviceWindowOf` yields nothing today in either case.

Moving raises the same timing question. `Move` currently passes `device->Geometry().size()` along with the new corner. If the server were asked for that size while a resize is pending, the move could request the old size again and undo the resize. I therefore replace `SetGeometry` with `MoveClient`, which takes only the corner. With the headers it still sets the platform geometry with the platform window's current size. Without them it sends a configure request for x and y alone and flushes it.

As an example, take a client corner that should stand at device (154, 126) on a screen at the origin with ratio 1.5. Qt's own move goes to the nearest of its pixels, (103, 84), whose x is 154.5 in device pixels and cannot be 154. The configure request that follows then asks for exactly (154, 126). It travels on the same connection after Qt's request, so it has the last word. It relies on Qt placing the window by its client area, as the comment in `Move` already says of the exact move.

Margins come from the announced extents when there are any. A window that has not been mapped, or a window manager that announces nothing, leaves Qt's own `frameMargins()`, which I scale by the ratio so that the unit stays the same. A window without a platform window or a screen still gives no `DeviceWindow`, and the callers keep their fallback for it.

`TellsChanges` can then be true on X11 in both builds. The constant goes, and the form code will wait for placement in a build without the headers too, because it combines `TellsChanges()` with its own `exposed_` flag. That is a visible difference and an intended one. The price is a few extra round trips, since geometry and margins are asked from the server on each call. Size and position go out together, so `Geometry` waits only once.

A test needs an X server and a build without the private headers. At a ratio of 1.5, it should pin down that `DeviceSize` matches the server's size after a resize by one device pixel, and that `Move` puts the frame on the requested device pixel. It should also check that a move right after a resize keeps the new size, and that `OuterFrame` is right on a screen whose corner is not at zero. The same checks should hold in a build with the headers, which is the simplest evidence that the two branches agree.

@@ -12,8 +12,6 @@
 #include <cstring>
 #include <xcb/xcb.h>
 
-class QPlatformWindow;
-
 namespace platform::x11 {
 namespace {
 
@@ -70,17 +68,19 @@
     xcb_translate_coordinates_cookie_t cookie{};
 };
 
+PositionQuestion AskPosition(xcb_connection_t* connection, xcb_window_t window) {
+    if (connection == nullptr) {
+        return {};
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return {connection, xcb_translate_coordinates(connection, window, root, 0, 0)};
+}
+
 PositionQuestion AskClientPosition(const QWidget& widget) {
     if (!widget.isVisible() || widget.windowHandle() == nullptr) {
         return {};
     }
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr) {
-        return {};
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto window = static_cast<xcb_window_t>(widget.winId());
-    return {connection, xcb_translate_coordinates(connection, window, root, 0, 0)};
+    return AskPosition(Connection(), static_cast<xcb_window_t>(widget.winId()));
 }
 
 std::optional<QPoint> ClientPosition(const PositionQuestion& question) {
@@ -95,10 +95,6 @@
     const QPoint position(reply->dst_x, reply->dst_y);
     std::free(reply);
     return position;
-}
-
-std::optional<QPoint> ClientPosition(const QWidget& widget) {
-    return ClientPosition(AskClientPosition(widget));
 }
 
 // The frame the window manager announces, asked now and answered later.
@@ -107,18 +103,23 @@
     xcb_get_property_cookie_t cookie{};
 };
 
-MarginsQuestion AskAnnouncedMargins(const QWidget& widget) {
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr || widget.windowHandle() == nullptr) {
+MarginsQuestion AskMargins(xcb_connection_t* connection, xcb_window_t window) {
+    if (connection == nullptr) {
         return {};
     }
     const xcb_atom_t extentsAtom = FrameExtentsAtom(connection);
     if (extentsAtom == XCB_ATOM_NONE) {
         return {};
     }
-    const auto window = static_cast<xcb_window_t>(widget.winId());
     return {connection,
             xcb_get_property(connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4)};
+}
+
+MarginsQuestion AskAnnouncedMargins(const QWidget& widget) {
+    if (widget.windowHandle() == nullptr) {
+        return {};
+    }
+    return AskMargins(Connection(), static_cast<xcb_window_t>(widget.winId()));
 }
 
 std::optional<QMargins> AnnouncedMargins(const MarginsQuestion& question) {
@@ -146,7 +147,7 @@
 // frame ends and the next one's begins, so windows are measured and placed
 // in device pixels, and the twips carry the fractions.
 struct DeviceWindow {
-    QPlatformWindow* window = nullptr;
+    QWindow* window = nullptr;
     qreal ratio = 1;
     QPointF origin;      // the screen's top left, device-independent
     QPoint deviceOrigin; // the same point in device pixels
@@ -160,7 +161,8 @@
     }
     QRect Geometry() const;
     QMargins FrameMargins() const;
-    void SetGeometry(const QRect& geometry) const;
+    // Puts the client area's top left corner at `client`; the size stays.
+    void MoveClient(QPoint client) const;
 };
 
 std::optional<DeviceWindow> DeviceWindowOf(const QWidget& widget);
@@ -169,16 +171,14 @@
 } // namespace platform::x11
 
 // Qt's platform window knows the device pixels; without its private headers
-// the windows are placed to Qt's pixel only, and the program does not wait
-// for the window manager to map them.
+// the X server is asked for them, and the windows are moved by requests to
+// the X server.
 #if defined(VARNOKU_HAVE_QPA)
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
 namespace platform::x11 {
 namespace {
-
-constexpr bool kDevicePixels = true;
 
 std::optional<DeviceWindow> DeviceWindowOf(const QWidget& widget) {
     QWindow* window = widget.windowHandle();
@@ -186,21 +186,22 @@
         window->screen()->handle() == nullptr) {
         return std::nullopt;
     }
-    return DeviceWindow{window->handle(), window->devicePixelRatio(),
+    return DeviceWindow{window, window->devicePixelRatio(),
                         window->screen()->geometry().topLeft(),
                         window->screen()->handle()->geometry().topLeft()};
 }
 
 QRect DeviceWindow::Geometry() const {
-    return window->geometry();
+    return window->handle()->geometry();
 }
 
 QMargins DeviceWindow::FrameMargins() const {
-    return window->frameMargins();
-}
-
-void DeviceWindow::SetGeometry(const QRect& geometry) const {
-    window->setGeometry(geometry);
+    return window->handle()->frameMargins();
+}
+
+void DeviceWindow::MoveClient(QPoint client) const {
+    QPlatformWindow* platformWindow = window->handle();
+    platformWindow->setGeometry(QRect(client, platformWindow->geometry().size()));
 }
 
 } // namespace
@@ -209,21 +210,101 @@
 namespace platform::x11 {
 namespace {
 
-constexpr bool kDevicePixels = false;
-
-std::optional<DeviceWindow> DeviceWindowOf(const QWidget&) {
-    return std::nullopt;
-}
-
+// The client area's size in device pixels, asked now and answered later.
+struct SizeQuestion {
+    xcb_connection_t* connection = nullptr;
+    xcb_get_geometry_cookie_t cookie{};
+};
+
+SizeQuestion AskSize(xcb_connection_t* connection, xcb_window_t window) {
+    if (connection == nullptr) {
+        return {};
+    }
+    return {connection, xcb_get_geometry(connection, window)};
+}
+
+std::optional<QSize> ClientSize(const SizeQuestion& question) {
+    if (question.connection == nullptr) {
+        return std::nullopt;
+    }
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(question.connection, question.cookie, nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    const QSize size(reply->width, reply->height);
+    std::free(reply);
+    return size;
+}
+
+xcb_window_t ClientId(const QWindow& window) {
+    return static_cast<xcb_window_t>(window.winId());
+}
+
+// Whether the X server's answer, in Qt's pixels, is what Qt has but for the
+// fraction that Qt rounds away.
+bool WithinPixel(QPointF answer, QPointF known) {
+    return qAbs(answer.x() - known.x()) < 1 && qAbs(answer.y() - known.y()) < 1;
+}
+
+std::optional<DeviceWindow> DeviceWindowOf(const QWidget& widget) {
+    QWindow* window = widget.windowHandle();
+    if (window == nullptr || window->handle() == nullptr || window->screen() == nullptr) {
+        return std::nullopt;
+    }
+    // Qt scales a screen about its top left corner: the corner has the same
+    // coordinates in both kinds of pixels.
+    const QPoint corner = window->screen()->geometry().topLeft();
+    return DeviceWindow{window, window->devicePixelRatio(), corner, corner};
+}
+
+// Qt's own geometry, made exact by the X server's. While a move or a resize
+// is under way the two differ by more than a fraction, and Qt's counts, as
+// it does for Qt's platform window.
 QRect DeviceWindow::Geometry() const {
-    return {};
+    const QRect known = window->geometry();
+    QRect device(ToDevice(known.topLeft()), (QSizeF(known.size()) * ratio).toSize());
+
+    // Both asked before either answer is waited for.
+    xcb_connection_t* connection = Connection();
+    const SizeQuestion size = AskSize(connection, ClientId(*window));
+    const PositionQuestion position = AskPosition(connection, ClientId(*window));
+    if (const std::optional<QSize> answer = ClientSize(size)) {
+        if (WithinPixel(QPointF(answer->width(), answer->height()) / ratio,
+                        QPointF(known.width(), known.height()))) {
+            device.setSize(*answer);
+        }
+    }
+    if (const std::optional<QPoint> answer = ClientPosition(position)) {
+        if (WithinPixel(FromDevice(*answer), known.topLeft())) {
+            device.moveTopLeft(*answer);
+        }
+    }
+    return device;
 }
 
 QMargins DeviceWindow::FrameMargins() const {
-    return {};
-}
-
-void DeviceWindow::SetGeometry(const QRect&) const {}
+    if (const std::optional<QMargins> announced =
+            AnnouncedMargins(AskMargins(Connection(), ClientId(*window)))) {
+        return *announced;
+    }
+    // Not mapped yet, or a window manager that announces nothing.
+    return (QMarginsF(window->frameMargins()) * ratio).toMargins();
+}
+
+// The place only: a resize may still be under way, and the size the X server
+// has now would undo it.
+void DeviceWindow::MoveClient(QPoint client) const {
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr) {
+        return;
+    }
+    const std::uint32_t place[2] = {static_cast<std::uint32_t>(client.x()),
+                                    static_cast<std::uint32_t>(client.y())};
+    xcb_configure_window(connection, ClientId(*window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         place);
+    xcb_flush(connection);
+}
 
 } // namespace
 } // namespace platform::x11
@@ -303,7 +384,7 @@
 }
 
 bool WindowFrames::TellsChanges() const {
-    return kDevicePixels;
+    return true;
 }
 
 void WindowFrames::Watch(std::function<void(WId, WindowChange)> listener) {
@@ -351,15 +432,8 @@
         const QRect frame = client.marginsAdded(margins);
         return {device->FromDevice(frame.topLeft()), QSizeF(frame.size()) / device->ratio};
     }
-    QRectF frame(window.frameGeometry());
-    if (fromWindowSystem) {
-        if (const std::optional<QPoint> client = ClientPosition(window)) {
-            const QMargins margins = LogicalMargins(window);
-            frame.moveTopLeft(QPointF(*client) / window.devicePixelRatioF() -
-                              QPointF(margins.left(), margins.top()));
-        }
-    }
-    return frame;
+    // No window on the X server yet: Qt's own idea is all there is.
+    return QRectF(window.frameGeometry());
 }
 
 void WindowFrames::Move(QWidget& window, QPointF frame) const {
@@ -375,7 +449,7 @@
     // move below needs, and its own idea of the place is right to within a
     // pixel until the window system reports the exact one.
     window.setGeometry(QRect(device->FromDevice(client).toPoint(), window.size()));
-    device->SetGeometry(QRect(client, device->Geometry().size()));
+    device->MoveClient(client);
 }
 
 void WindowFrames::DescribeToolWindow(QWidget& widget) const {
